Some formulas get a wrong value without any error, because their arithmetic expression does not mean what is written. A π, e or ∞ directly beside a digit merges with it into another number, and beside a variable or parenthesis it gives text that cannot be read. An interval that is only part of a larger formula can have its offset put at an unrelated bracket, or be split by a neighbouring division. The expression should treat such neighbours as a product and keep an interval as one value. An interval that is the whole formula must keep its present expression.

ExpressionText takes the text that the tree writes, passes it through RewriteInterval, and then replaces the letters for e, π and ∞ with their decimal texts. Both steps work on plain characters, and both can produce a well-formed expression that means something other than the formula. That is worse than an error, because the value looks legitimate to whoever compares or plots it.

The symbol step is three calls to QString::replace, and none of them looks at the neighbouring characters. If the expression holds the digit 2 followed by base::symbol::Pi, the result is "23.14159265358979", so twice π becomes a little over 23. The right text is "2*3.14159265358979", whose value is about 6.28. This assumes that a text run reaches ExpressionText as it was typed, without a product sign already inserted. That is probably so, but it should be confirmed in the text term's ToExpression.

Other neighbours fail more visibly. Two π symbols in a row give one text with two decimal points, and a variable x before π gives "x3.14159265358979", where the name runs into the digits. A blank does not help either: the expression reader removes blanks, so "2 π" ends up as the same wrong number. The test for neighbours therefore has to skip blanks.

The interval step has a different cause. It splits at the first ";", then takes the first opening bracket of the left part and the last closing bracket of the right part. Those are the interval's own ends only when no other bracket stands outside them. The expression "(1;2)*(3)" becomes "(1+1)*(2)*(3-1)", which is 8: the "-1" that belongs to the open end at 2 lands on the factor 3.

A second problem remains even when the right brackets are chosen. The rewriting yields two factors with no parentheses around them. "2/(1;3)" becomes "2/(1+1)*(3-1)", which evaluates from left to right to 2, although the interval counts as 4 and the quotient should be 0.5.

For the brackets, I search outwards from the ";" and count depth, so the interval ends at the nearest brackets that enclose the separator. Round brackets and braces count together, because a half-open interval starts with one kind and ends with the other; matching by kind would reject "(a;b]", the very case in the existing comment. With this search "(1;2)*(3)" becomes "((1+1)*(2-1))*(3)", which is 6.

The extra pair of parentheses appears only when something other than blanks stands before or after the interval. I could add it always, but then the expression of every ordinary interval would change for no gain in value. ExpressionText is public, and the formula command-line tool prints it, so "(1;2)" should go on giving "(1+1)*(2-1)" exactly.

A ";" without an enclosing bracket on both sides is not an interval. The present code still inserts ")*(" there, which leaves the parentheses unbalanced, and the parser refuses the text. I keep that outcome: "1;2" still becomes "1)*(2". When only one bracket is present, as in "(1;2", the text loses the offset it gets today and becomes "(1)*(2", but it is unbalanced before and after, so it has no value either way.

For the symbols, one pass writes the output and decides at each symbol whether a product sign is needed. Before a symbol the sign is needed if the output so far ends with a closing parenthesis, a number or a name. A symbol already written ends with a digit, so two adjacent symbols need no special case. After a symbol the sign is needed if the next character that is not a blank is a letter, a digit or an opening parenthesis.

Reserved words are the exception on the left. In "sin" followed directly by π, a product sign would turn the function into a factor and make the error talk about a missing parameter named sin. I leave that text as it is today, using the IsReservedWord check that already exists here. On the right no exception is needed, since π before "sin(x)" really is a product.

The inserted sign is an ordinary "*", so "1/2π" reads as "1/2*3.14159265358979", that is, half of π. Someone could argue for 1/(2π), but the formula has a fraction structure for that, and the plain reading matches what the user gets by typing the sign. I do not wrap the factors, because that would invent a precedence rule which the expression language does not have.

Commas and points beside a symbol stay untouched. In the expression language a comma is both the decimal sign and the separator of a two-argument function, so treating it as an operand would damage correct function calls. I also do not add products between a digit and a variable or between two parentheses: the replacement of symbols does not cause those cases, and they do not silently become another number.

I considered doing this in the expression parser, which also knows e and π. But by then the symbols are already digits and the boundary is lost. ExpressionText is the last point where the symbol is still a character of its own. Compile also takes its text from ExpressionText, so the compiled code and the parser should go on agreeing with each other. No signature changes, and the interval step still runs first, so a symbol in a bound is separated from its neighbours in the same way.

Tests should pin the texts as well as the values: "(1;2)" unchanged, "(1;2)*(3)" worth 6, and "2/(1;3)" worth 0.5. They should also cover an interval whose bound contains parentheses. For the symbols I would check 2 before π with and without a blank, π before a digit, two symbols in a row, a variable on either side, and a symbol after a closing parenthesis. An unbracketed "1;2" must still fail. Stored answers that contain such formulas can now compare differently, which is the intended effect.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <optional>
 
 namespace formulas {
 namespace {
@@ -13,6 +14,18 @@
 {
     const char16_t u = c.unicode();
     return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || (u >= u'0' && u <= u'9');
+}
+
+// The brackets of an expression: parentheses, and the braces that stand for
+// square brackets.
+bool IsOpeningBracket(QChar c)
+{
+    return c == u'(' || c == base::symbol::OpenSquare;
+}
+
+bool IsClosingBracket(QChar c)
+{
+    return c == u')' || c == base::symbol::CloseSquare;
 }
 
 bool IsReservedWord(QStringView word)
@@ -22,31 +35,69 @@
     });
 }
 
+// Where an interval stands in an expression: its two end brackets and the ";"
+// between its bounds.
+struct TInterval {
+    qsizetype Open;
+    qsizetype Separator;
+    qsizetype Close;
+};
+
+// The interval whose bounds the ";" at separator divides: its ends are the
+// nearest brackets that enclose the separator. The two kinds of brackets are
+// counted together, because "(a;b]" begins with one and ends with the other.
+// Nothing when a side has no enclosing bracket.
+std::optional<TInterval> IntervalAround(QStringView expression, qsizetype separator)
+{
+    qsizetype open = separator - 1;
+    for (int depth = 0; open >= 0; --open) {
+        if (IsClosingBracket(expression[open])) ++depth;
+        else if (IsOpeningBracket(expression[open]) && --depth < 0) break;
+    }
+    qsizetype close = separator + 1;
+    for (int depth = 0; close < expression.size(); ++close) {
+        if (IsOpeningBracket(expression[close])) ++depth;
+        else if (IsClosingBracket(expression[close]) && --depth < 0) break;
+    }
+    if (open < 0 || close >= expression.size()) return std::nullopt;
+    return TInterval{open, separator, close};
+}
+
 // Intervals become comparable numbers: "(a;b]" is (a + 1)*(b - 0), an open
-// end counting 1 and a closed one (stored as a brace) 0. Only the first ";"
-// splits; the parts are not checked.
+// end counting 1 and a closed one (stored as a brace) 0. An interval that is
+// only a part of the expression gets parentheses around its product, so that
+// its neighbours act on the whole of it. Only the first ";" splits; the
+// bounds are not checked.
 QString RewriteInterval(const QString& expression)
 {
     const qsizetype semicolon = expression.indexOf(u';');
     if (semicolon < 0) return expression;
-    QString before = expression.left(semicolon);
-    QString after = expression.mid(semicolon + 1);
-    for (qsizetype i = 0; i < before.size(); ++i) {
-        if (before[i] == u'(' || before[i] == base::symbol::OpenSquare) {
-            before += before[i] == u'(' ? QLatin1String("+1") : QLatin1String("+0");
-            before[i] = u'(';
-            break;
-        }
-    }
-    for (qsizetype i = after.size() - 1; i >= 0; --i) {
-        if (after[i] == u')' || after[i] == base::symbol::CloseSquare) {
-            const QLatin1String offset = after[i] == u')' ? QLatin1String("-1") : QLatin1String("-0");
-            after[i] = u')';
-            after.insert(i, offset);
-            break;
-        }
-    }
-    return before + QLatin1String(")*(") + after;
+    const QLatin1String product(")*(");
+    const std::optional<TInterval> interval = IntervalAround(expression, semicolon);
+    // A ";" outside brackets makes no interval: the parentheses of the result
+    // do not balance, and the parser reports it.
+    if (!interval) return expression.left(semicolon) + product + expression.mid(semicolon + 1);
+
+    const QStringView text(expression);
+    const QStringView before = text.first(interval->Open);
+    const QStringView lower = text.sliced(interval->Open + 1, interval->Separator - interval->Open - 1);
+    const QStringView upper = text.sliced(interval->Separator + 1, interval->Close - interval->Separator - 1);
+    const QStringView after = text.sliced(interval->Close + 1);
+    const bool alone = before.trimmed().isEmpty() && after.trimmed().isEmpty();
+
+    QString result;
+    result += before;
+    if (!alone) result += u'(';
+    result += u'(';
+    result += lower;
+    result += text[interval->Open] == u'(' ? QLatin1String("+1") : QLatin1String("+0");
+    result += product;
+    result += upper;
+    result += text[interval->Close] == u')' ? QLatin1String("-1") : QLatin1String("-0");
+    result += u')';
+    if (!alone) result += u')';
+    result += after;
+    return result;
 }
 
 } // namespace
@@ -138,15 +189,65 @@
     return true;
 }
 
+namespace {
+
+// The number a symbol of the notation stands for; empty for any other
+// character.
+QLatin1String NumberOfSymbol(QChar c)
+{
+    if (c == base::symbol::NumberE) return base::symbol::NumberEText;
+    if (c == base::symbol::Pi) return base::symbol::PiText;
+    if (c == base::symbol::Infinity) return base::symbol::InfinityText;
+    return QLatin1String();
+}
+
+// Whether the text ends with a whole operand: a closing parenthesis, a number
+// or a name. A reserved word is none, it still waits for its argument.
+bool EndsWithOperand(QStringView text)
+{
+    if (text.isEmpty()) return false;
+    if (text.back() == u')') return true;
+    qsizetype start = text.size();
+    while (start > 0 && IsAsciiLetterOrDigit(text[start - 1])) --start;
+    return start < text.size() && !IsReservedWord(text.sliced(start));
+}
+
+// Writes the symbols of e, π and ∞ as numbers. A symbol next to another
+// operand is multiplied by it ("2π" is 2*π): without the sign the digits of
+// both would run together into one number. Blanks between them do not count,
+// since the parser drops them. The product has the precedence of any other:
+// "1/2π" is 1/2*π.
+QString WriteSymbolsAsNumbers(const QString& expression)
+{
+    QString result;
+    result.reserve(expression.size());
+    bool afterSymbol = false;
+    for (QChar c : expression) {
+        const QLatin1String number = NumberOfSymbol(c);
+        if (!number.isEmpty()) {
+            if (EndsWithOperand(QStringView(result).trimmed())) result += u'*';
+            result += number;
+            afterSymbol = true;
+            continue;
+        }
+        if (afterSymbol && !c.isSpace()) {
+            if (c == u'(' || IsAsciiLetterOrDigit(c)) result += u'*';
+            afterSymbol = false;
+        }
+        result += c;
+    }
+    return result;
+}
+
+} // namespace
+
+// The intervals come first: their ends are found by the brackets, and the
+// offsets they add are signs, which keep a symbol in a bound apart.
 QString TFormula::ExpressionText() const
 {
     QString expression;
     m_root->ToExpression(expression);
-    expression = RewriteInterval(expression);
-    expression.replace(base::symbol::NumberE, base::symbol::NumberEText);
-    expression.replace(base::symbol::Pi, base::symbol::PiText);
-    expression.replace(base::symbol::Infinity, base::symbol::InfinityText);
-    return expression;
+    return WriteSymbolsAsNumbers(RewriteInterval(expression));
 }
 
 void TFormula::TreeChanged()
